The hook installer tests check what sits at the hooks path only through the installer's status and install. `readSettingsFile` is public and promises its own results, so a slip there could go unnoticed. Please have the tests check it directly: the same refusals for things that are no hooks file, the unchanged text of an acceptable file, including through a link and at the size limit, and no value for a missing one.

The refusal loop arranges something at the hooks path, builds a `VGXHookInstaller`, and compares `row.refusal` with the message from `status()` and then with the error from `install()`. `readSettingsFile` is declared beside the installer as the reader the status relies on, with a contract of its own. It follows a link to its target, accepts only a plain file up to 16 MB, answers none for a missing file, and gives a reason when it refuses. The loop never asks it directly, so its result is only seen after `status()` has turned it into a `VGXHookInstallState`.

That conversion can hide mistakes. A state carries a kind and, for errors, a message, but it never carries the text that was read. If the reader dropped a trailing line end, the state could still be the same, because JSON ignores that whitespace. Likewise, a missing file reported as an empty string instead of as no value is a difference that belongs to the reader's contract, and a state is an indirect way to detect it.

For refusals, I reuse the existing rows, since they already arrange the awkward files and hold the expected message. One more call per row, made before `install()`, is enough, and comparing `errorDescription` matches how the install error is checked. Accepted files need a separate test, because the refusal loop requires `install()` to fail and has no place for expected contents. That test works on a plain path under the temporary home, since `readSettingsFile` takes a path and knows nothing of a tool or of `cliPath`.

The accepted cases hold an `std::optional<std::string>` as the expected value, so "no file" and "empty text" cannot be confused. An existing folder with no file in it gives `std::nullopt`, and so does a link whose target does not exist. A file holding `{ "theme": "dark" }` followed by two line ends must come back with both line ends, whether it is read directly or through a relative link. Today neither result is compared in the refusal loop; with the new test, a reader that trimmed the text would fail on the plain file and on the link. I leave an empty file out, because the installer treats it as a special state of its own and the reader's declaration does not say what it answers there.

The size limit deserves a case of its own. "Up to 16 MB" includes the limit, so a file of exactly 16 * 1024 * 1024 bytes has to be read whole. I pad the same JSON with spaces to that length, which keeps it meaningful text and makes a short read show up as a difference. Each row starts from an emptied tool folder and an emptied link target folder, so an earlier link cannot redirect a later write. If the reader wrongly refuses a row, the assertion stops with the refusal's own text before the contents are compared.

@@ -250,10 +250,48 @@
     row.arrange();
     const VGXHookInstaller installer(VGXAgentTool::claude, file, kCli);
     EXPECT_EQ(installer.status(), VGXHookInstallState::error(row.refusal));
+    const auto settings = readSettingsFile(file);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().errorDescription, row.refusal);
     const auto installed = installer.install();
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().errorDescription, row.refusal);
     EXPECT_EQ(sideFiles(file), std::vector<std::string>{});
+  }
+}
+
+// What is accepted comes back byte for byte, also through a link and at the very size limit;
+// where there is no file there is no text, which is not the same as an empty one.
+TEST_F(VGXHookInstallerTest, SettingsAreReadAsTheyStand) {
+  const fs::path file = root.home() / "tool/settings.json";
+  const fs::path target = root.home() / "dotfiles/settings.json";
+  const std::string text = "{ \"theme\": \"dark\" }\n\n";
+  const std::string largest = text + std::string(16 * 1024 * 1024 - text.size(), ' ');
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"no file", [] {}, std::nullopt},
+      {"a link to a missing file", [&] { fs::create_symlink(target, file); }, std::nullopt},
+      {"a plain file", [&] { write(file, text); }, text},
+      {"a link to a file",
+       [&] {
+         write(target, text);
+         fs::create_symlink("../dotfiles/settings.json", file);
+       },
+       text},
+      {"exactly 16 MB", [&] { write(file, largest); }, largest},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(file.parent_path());
+    fs::remove_all(target.parent_path());
+    fs::create_directories(file.parent_path());
+    row.arrange();
+    const auto settings = readSettingsFile(file);
+    ASSERT_TRUE(settings) << settings.error().errorDescription;
+    EXPECT_EQ(*settings, row.expected);
   }
 }
 
